The device IP page's cases do not pin down enough of what happens to a form the user has filled in. Cover a save of a typed address, mask, gateway and both DNS servers with DHCP off, a save with DHCP and automatic DNS switched on, and a cancelled form, which should write nothing and show the device's own values at the next opening. The case of a device without DHCP that reports automatic DNS should also check the standby server that is written. A mistake here would send a device wrong network settings while the tests still pass.

The page reads a device's network settings into a form and writes them back on Save, so the two things most worth pinning down are which values reach the device and when none do. The opening comment names the address check, the effect of DHCP and automatic DNS, a failed read, a refused standby DNS and a round trip through the simulated device. It mentions neither a form filled in by hand nor a cancelled one, and I want both to be explicit cases.

The checks that close the case of a device without DHCP show one gap clearly. They require `dhcpEnable` and `dnsAuto` to be false, `ip` to be "10.1.2.3" and `firstDns` to be "10.0.0.53", but they say nothing about `standbyDns`. If the page wrote an empty standby server there, those checks would still pass. The interface reported in that opening has "10.0.0.54" as its standby server, so I add that expectation next to the one for the first server.

The larger gap is that a value equal to the reported one proves little about its source. When a check expects "10.1.2.3" and the device reported "10.1.2.3", the page may have taken it from the form or from what it remembered of the last read. With DHCP off, the form should decide. The new case therefore types five values that all differ from the reported ones: "10.2.0.9" for the address, "255.255.255.0" for the mask, "10.2.0.1" for the gateway, and "10.2.0.53" and "10.2.0.54" for the servers.

A page that wrote the remembered mask would send "255.255.0.0", which the `Interface` helper reports in each case, and the new expectation of "255.255.255.0" would fail. Swapping the two servers would fail as well, because "10.2.0.53" and "10.2.0.54" are checked separately. The case also requires a single write, a closed panel and the message "Set device net config success!", so a refused save cannot be mistaken for a successful one.

Automatic DNS needs a case of its own, with both flags true in what is written. I start it from a device that reports DHCP off and DNS given by hand, then click `btnDHCPEnable` and `btnAutoDNS`. Starting from a device that already reports both flags as true would be weaker, since a fresh `tagNetInterfaceInfo` has both set to true and the device would have reported the same. Here the reported values are false, so a page that merely echoed them would fail.

In that case I check the address as well, because with DHCP on the page writes the address last read, and "10.1.2.3" is expected. I leave the written server texts unchecked. With automatic DNS the device finds its servers itself, and I have no firm ground for saying whether the page sends empty texts or the old ones. An expectation on them would fix a detail that is probably incidental.

For Cancel, one opening is not enough. Checking that `net.written` is empty shows that nothing was sent, but the same page object is used again for the next opening, and typed text could survive in its fields. So the case fills in the form, cancels, confirms that the panel is closed and nothing was written, and then opens device 5 again. The five fields must show "10.1.2.3", "255.255.0.0", "10.1.0.1", "10.0.0.53" and "10.0.0.54". If the typed address survived, `edtIp` would read "10.2.0.9" and the case would fail. Cancelling should also raise no notification, so the list of texts must be empty at the end.

Two cases type all five fields, so I put that into a small fixture function, `FillIn`, beside the lookups `Edit`, `Button` and `Enabled`. It takes the five texts as parameters, which keeps the typed values readable in the case that compares them with what is written. Setting the fields through `setText` does not exercise the keyboard handling of `QIpAddrEdit`, but that belongs to the widget and not to this page.

I considered extending the simulated-device round trip instead. The view of the simulated device's state offers the address but no mask, gateway or servers, so a direct check there would cover only part of the form. The scripted interface keeps whole `tagNetInterfaceInfo` records, which makes it the better place for comparing each field.

I also thought about a case in which the device refuses the write, since the scripted interface has a `setResult`. The message and the state of the panel after such a refusal would first have to be checked against the page, so I leave it out. Nothing in the page changes, and the existing checks keep their expectations; the opening comment is brought up to date so that it names the typed and cancelled forms.

@@ -1,6 +1,7 @@
 // The device IP and DNS page: the address check, what DHCP and automatic DNS
 // do to the form and to what is written, a failed read, a refused standby
-// DNS, and a round trip through the simulated device.
+// DNS, typed values saved and cancelled, and a round trip through the
+// simulated device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
     // Qt's isEnabled is also false when a parent widget is disabled, so asking a group such as
     // wgtManualIp tells whether what lies inside it can be edited.
     bool Enabled(const char* name) const { return Form(name)->isEnabled(); }
+    // Fills the five address fields of the form, as a user who types them would.
+    void FillIn(const char* ip, const char* mask, const char* gateway, const char* firstDns,
+                const char* standbyDns) {
+        Edit("edtIp")->setText(ip);
+        Edit("edtSubMask")->setText(mask);
+        Edit("edtGateway")->setText(gateway);
+        Edit("edtFirstDNS")->setText(firstDns);
+        Edit("edtStandyDNS")->setText(standbyDns);
+    }
 };
 
 // Each text is checked twice, because the second argument decides whether a refusal is notified;
@@ -118,6 +128,27 @@
     EXPECT_EQ(TakeNotificationTexts(), QStringList{"Set device net config success!"});
 }
 
+// The typed values all differ from the reported ones, so a field that is written from the last
+// read instead of the form shows up.
+TEST_F(IpConfigPageTest, DhcpOffWritesTheFieldsAsTyped) {
+    net.reported = Interface(false, false, "10.0.0.53", "10.0.0.54");
+    Open(5, [&] {
+        FillIn("10.2.0.9", "255.255.255.0", "10.2.0.1", "10.2.0.53", "10.2.0.54");
+        Button("btnOK")->click();
+        EXPECT_FALSE(PanelOpen());
+    });
+    ASSERT_EQ(net.written.size(), 1u);
+    const Quelt::tagNetInterfaceInfo& written = net.written[0];
+    EXPECT_FALSE(written.dhcpEnable);
+    EXPECT_EQ(written.ip, "10.2.0.9");
+    EXPECT_EQ(written.mask, "255.255.255.0");
+    EXPECT_EQ(written.gateway, "10.2.0.1");
+    EXPECT_FALSE(written.dnsAuto);
+    EXPECT_EQ(written.firstDns, "10.2.0.53");
+    EXPECT_EQ(written.standbyDns, "10.2.0.54");
+    EXPECT_EQ(TakeNotificationTexts(), QStringList{"Set device net config success!"});
+}
+
 TEST_F(IpConfigPageTest, DhcpOffForcesTheDnsServersToBeGivenByHand) {
     net.reported = Interface(true, true, "", "");
     Open(5, [&] {
@@ -150,6 +181,24 @@
     EXPECT_FALSE(net.written[0].dnsAuto);
     EXPECT_EQ(net.written[0].ip, "10.1.2.3");
     EXPECT_EQ(net.written[0].firstDns, "10.0.0.53");
+    EXPECT_EQ(net.written[0].standbyDns, "10.0.0.54");
+}
+
+// The device reports both flags off, so the flags written can come just from the two clicks.
+TEST_F(IpConfigPageTest, AutomaticDnsChosenWithDhcpIsWritten) {
+    net.reported = Interface(false, false, "10.0.0.53", "10.0.0.54");
+    Open(5, [&] {
+        Button("btnDHCPEnable")->click();  // on
+        Button("btnAutoDNS")->click();
+        EXPECT_TRUE(Button("btnAutoDNS")->isChecked());
+        Button("btnOK")->click();
+        EXPECT_FALSE(PanelOpen());
+    });
+    ASSERT_EQ(net.written.size(), 1u);
+    EXPECT_TRUE(net.written[0].dhcpEnable);
+    EXPECT_TRUE(net.written[0].dnsAuto);
+    EXPECT_EQ(net.written[0].ip, "10.1.2.3");
+    EXPECT_EQ(TakeNotificationTexts(), QStringList{"Set device net config success!"});
 }
 
 // Save stays off until a read succeeded: the reset form would switch a
@@ -203,6 +252,25 @@
         EXPECT_TRUE(PanelOpen());
     });
     EXPECT_TRUE(net.written.empty());
+}
+
+// The second opening uses the same page object, so text left over from the first would show.
+TEST_F(IpConfigPageTest, CancelDropsWhatWasTyped) {
+    net.reported = Interface(false, false, "10.0.0.53", "10.0.0.54");
+    Open(5, [&] {
+        FillIn("10.2.0.9", "255.255.255.0", "10.2.0.1", "10.2.0.53", "10.2.0.54");
+        Button("btnCancel")->click();
+        EXPECT_FALSE(PanelOpen());
+    });
+    EXPECT_TRUE(net.written.empty());
+    Open(5, [&] {
+        EXPECT_EQ(Edit("edtIp")->text(), "10.1.2.3");
+        EXPECT_EQ(Edit("edtSubMask")->text(), "255.255.0.0");
+        EXPECT_EQ(Edit("edtGateway")->text(), "10.1.0.1");
+        EXPECT_EQ(Edit("edtFirstDNS")->text(), "10.0.0.53");
+        EXPECT_EQ(Edit("edtStandyDNS")->text(), "10.0.0.54");
+    });
+    EXPECT_TRUE(TakeNotificationTexts().isEmpty());
 }
 
 // A number without a device is not even asked for: no read is made and, unlike after a failed
